`zarvel-cli prepare` and `zarvel-cli info-report` can only save their prepared report under a file name. Giving "-" as the target just creates a file called "-", so piping the report into another program needs a temporary file.

For both commands, let "-" as the target operand mean standard output, with messages kept off that stream. If saving fails, no part of a report may be sent. If standard output cannot take the data, say so and exit with the code for an output that could not be written. Other targets behave as they do today; `./-` still names such a file.

Both commands end the same way today: `RunPrepare` calls `SaveToFile` with `invocation.Operands[1]`, and `RunInfoReport` calls it with `invocation.Operands[0]`. The operand goes to the page store unexamined, so "-" is a file name like any other. `RunInfoReport` does not even name its `Streams` parameter, which shows that its result has no way to reach `Out`. That contradicts the purpose of `Streams`, whose own comment says that results go to `Out` and messages to `Err`.

The program already has a convention to follow. `InputFile` treats "-" as standard input where a command allows it, so using "-" for standard output on the writing side is what a user would guess. It also needs no new option, which matters because options are declared in the command table, away from these functions. An operand probably reaches them unchanged, and "-" should pass the argument parser because the reading side depends on it, but that is worth confirming with a run through `RunCli`.

The choice belongs in one helper, `SavePages`, which takes the pages, the target and the streams and returns an exit code. Both commands return its result directly. Testing for "-" separately in each command would be shorter at first, but the two copies could drift apart, most easily in how they report a failed write. For any target other than "-", the helper calls `SaveToFile` and returns `kExitSuccess`, exactly as both functions do now, and an exception from `SaveToFile` still leaves the command as before.

For standard output, the store offers `SaveToStream`, which wants a `QIODevice`, whereas `Out` is a `std::ostream`. I could write a small `QIODevice` subclass that forwards each block to the stream. That would save memory, but a save that raises halfway would already have sent the beginning of a report down the pipe. `SaveToFile` promises to replace its target only once everything is written, and I want the nearest equivalent here. So `WritePages` saves into a `QBuffer` and copies the bytes to `Out` only after `SaveToStream` has returned. The cost is one full copy of the report in memory, which I accept for this use.

The copy itself can still fail, for example when the disk behind a redirection is full. `WritePages` therefore flushes `Out` and returns `out.good()`, because without the flush a failure could stay hidden in the stream's buffer until after the exit code is chosen. On failure, `SavePages` uses `PrintError` to say that the prepared report cannot be written to standard output, and returns `kExitFailure`. That constant is documented for an output that could not be written. It differs from a failed `SaveToFile`, whose exception the caller turns into `kExitBadInput`, and I leave that existing result alone. If `RunCli` also checks the stream at the end, a second message might appear, which still has to be checked.

Take `zarvel-cli prepare invoice.fr3 -`. Under the present lines, `invocation.Operands[1]` is "-", `SaveToFile("-")` writes a file with that name into the current folder, nothing of the report reaches `Out`, and the result is `kExitSuccess`. Under the new lines, `SavePages` sees that the target equals "-", `WritePages` sends the complete report to `Out`, and the result is `kExitSuccess` with no file made. With `zarvel-cli prepare invoice.fr3 invoice.fp3`, the comparison with "-" fails to match and `SaveToFile("invoice.fp3")` runs as it does now.

The one visible change for existing users is that a bare "-" no longer names a file. Someone who really wants that file can write `./-`, which is a different string and so goes to `SaveToFile`. The comparison is exact, so a name such as "-report.fp3" is not affected by the helper either.

Keeping `Out` clean matters as much as filling it. Neither command prints anything of its own to `Out` on these paths, and `PrepareTemplate` reports its failure reasons on `Err`. Its load and preparation warnings probably go there too, since `Streams` reserves `Err` for messages. One platform point remains open: on Windows, standard output may be in text mode and translate line feeds, and the mode would have to be set where `Out` is created, not here.

The overview comment at the top of the unnamed namespace says that `RunInfoReport` saves the pages it builds, without saying where. It should now explain that both commands end in `SavePages` and what "-" means. The usage summary for the two commands lives with the command table, so mentioning "-" there is a separate follow-up.

Tests should run `info-report` with "-" and a string stream as `Out`, load the captured bytes through `LoadFromStream`, and compare the page count with that of a report saved to a file. The same check for `prepare` should also confirm that no file called "-" appears. A further case should pass an `Out` whose failbit is already set and expect `kExitFailure` with a message on `Err`. Finally, an ordinary file name should leave `Out` empty.

@@ -10,6 +10,11 @@
 #include "base/exception.h"
 #include "fr3/classes/pages.h"
 #include "fr3/classes/views.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +30,9 @@
 // into a TemplateInputs and passes it to PrepareTemplate; RunPrepare and RunText go on only when
 // it returns kExitSuccess. RunText skips that step for an input that is already a prepared report
 // and loads it straight into a page store. Both of its paths end in PrintPagesText, which walks
-// each page's object tree with PrintTexts. RunInfoReport takes no input and saves pages it builds
-// itself.
+// each page's object tree with PrintTexts. RunInfoReport takes no input and builds its pages
+// itself. RunPrepare and RunInfoReport end in SavePages, which writes the prepared report to the
+// file their target operand names, or to Out when that operand is "-".
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // Loads and prepares the template named by the first operand with the command's options. Returns
@@ -49,6 +55,37 @@
         std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000));
   }
   return PrepareTemplate(invocation.Operands[0], inputs, prepared, streams);
+}
+
+// Writes the whole prepared report to `out` and returns whether `out` took all of it. The report
+// is saved into memory first: when SaveToStream raises, nothing has reached `out` yet, so a
+// program reading it never gets the beginning of a report whose save failed.
+bool WritePages(TfrxPreviewPages& pages, std::ostream& out) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  pages.SaveToStream(buffer);
+  const QByteArray& bytes = buffer.data();
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush a full disk or a closed pipe could show only after the exit code is chosen.
+  out.flush();
+  return out.good();
+}
+
+// Saves the pages as a prepared report to the file `target`, or to Out when `target` is "-" (a
+// file of that name is still reached as "./-"). Returns the exit code: kExitSuccess, or
+// kExitFailure when Out does not take the report (the reason on Err). A file that cannot be
+// written raises Exception.
+int SavePages(TfrxPreviewPages& pages, const QString& target, Streams& streams) {
+  if (target != QStringLiteral("-")) {
+    pages.SaveToFile(target);
+    return kExitSuccess;
+  }
+  if (!WritePages(pages, streams.Out)) {
+    PrintError(streams, QStringLiteral("standard output"),
+               QStringLiteral("cannot write the prepared report"));
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 void PrintTexts(const TfrxComponent& parent, std::ostream& out) {
@@ -82,8 +119,8 @@
   auto prepared = std::make_unique<PreparedTemplate>();
   const int code = PrepareFromOptions(invocation, *prepared, streams);
   if (code != kExitSuccess) return code;
-  prepared->Pages.SaveToFile(invocation.Operands[1]);
-  return kExitSuccess;
+  // Nothing else may be printed to Out here: with "-" as the target it carries the report.
+  return SavePages(prepared->Pages, invocation.Operands[1], streams);
 }
 
 int RunText(const Invocation& invocation, Streams& streams) {
@@ -106,13 +143,12 @@
   return kExitSuccess;
 }
 
-int RunInfoReport(const Invocation& invocation, Streams& /*streams*/) {
+int RunInfoReport(const Invocation& invocation, Streams& streams) {
   TfrxReport report;
   TfrxPreviewPages pages(report);
   BuildInfoPages(pages);
   // The first operand is the target here, not an input.
-  pages.SaveToFile(invocation.Operands[0]);
-  return kExitSuccess;
+  return SavePages(pages, invocation.Operands[0], streams);
 }
 
 }  // namespace zarvel::cli
